Several rules for the effect catalogue and the voice presets exist only as comments. A repeated parameter key, a listed default outside its slider range, a kind whose parameters were forgotten, a repeated raw name, a non-ASCII label, or a voice that misses a parameter or leaves its range all compile today and show up later as wrong sliders or misread projects. Such mistakes should stop the build. The voice presets should be plain constant data like the rest of the catalogue. Names, icons, defaults, ranges and the six voices with their order must stay exactly as they are.

The file already has a good habit: `kindsInDeclarationOrder` checks at compile time that the kind rows follow the enumeration, and a `static_assert` stops the build if they don't. The other rules about the same data have no such protection. The comment on `ParameterRow` says the pair of kind and key must be unique, the comment on `KindRow` says the texts must stay within a character set, and the comment on `voicePresets` says every entry sets all parameters of its kind within the ranges. All three are promises a typing mistake can break without any complaint from the compiler.

The consequences are quiet ones, which is why I want the compiler to catch them. The default and range maps are probably filled with `emplace`, so if a kind listed the same key twice, the second row would just vanish. A kind whose rows were forgotten gets no call in `forEachParameter`, as its comment admits, and the caller's map stays empty. An effect of that kind would then have nothing to adjust.

Raw names carry more weight because they are what is stored as an effect's type. `enumFromRaw` walks the entries and returns the first match, so if two kinds shared a raw name, the later one would be written to a project and read back as the earlier one. Also, `rawValue` reads the text as UTF-8 while `enumFromRaw` compares it as Latin-1. Only ASCII text means the same thing in both directions.

That last point also shows that the present comment on `KindRow` is too generous. It allows display names and icons anything in Latin-1. In a source file saved as UTF-8, which is probably the case here, a letter such as an accented e takes two bytes, and reading those bytes as Latin-1 gives two wrong characters. I therefore tighten the rule to non-empty ASCII and let `plainText` enforce it, with a byte limit of 0x7F. `kindTextsValid` applies it to the raw name, the display name and the icon, and compares each raw name with the ones before it.

For the parameter rows I need two small helpers, `withinBounds` and `parameterCount`. `ParameterRange` already has a `contains` function, but it is not `constexpr`, and the header is not something I want to touch for this. `withinBounds` therefore repeats the same closed comparison, lower and upper bound included. `parameterRowsValid` then requires an ASCII key, a lower bound strictly below the upper one, a default inside the bounds, and no earlier row with the same kind and key.

Take the last row of the table as an example. `lutFilter` has `intensity` with default 1 in 0 to 1, so the default sits exactly on the upper bound and passes, because the comparison is closed. If someone typed 1.5 as the default, the present code would compile and hand out a value above its own slider's range. With the check, `withinBounds` gives false for 1.5 against an upper bound of 1, and the assertion fails.

The check for missing rows has one exception to respect. `rgbCurves` has no rows in the table because its parameters are generated, so a plain demand that each kind has at least one row would reject the correct table. `everyKindHasParameters` demands rows for the other kinds and demands that `rgbCurves` has none. The second half matters as well, since a row written for `rgbCurves` would probably be ignored by the walk, and its author would wonder why the parameter never appears.

The voice presets are the larger part of the work. Today they are built as `QString` and `std::map` objects inside the function, and the compiler cannot inspect such values in a `static_assert`. I could leave them there and rely on a test, and one probably exists for the ranges. But the kinds and parameters already live in constant tables, so moving the voices into a third one, `kVoices`, is the natural form and makes them checkable next to where they are written.

Each `VoiceRow` holds a name, an icon, a kind and a fixed array of four settings. Four is what the equalizer voices use, and a null key marks an unused place. I considered a flat table with one row per voice and key, like the parameter table, but it would split each voice over several rows and need a way to join them again. With the array, a fifth setting in one voice is simply a compile error, and the array size can grow when a voice really needs it.

`voiceFitsItsKind` first requires an audio kind and ASCII texts, then compares the number of used settings with `parameterCount`, and then looks for each parameter of the kind among the settings, with a value inside the bounds. The count and the search work together. If there are as many settings as parameters, and each parameter is found, then no setting can be unknown or repeated. That avoids a separate search for stray keys.

Two inputs show the difference. "Telephone" sets `lowGain` to -12, which the existing comment describes as lying exactly on the lower bound, so it stays accepted. A value of -13 compiles today and reaches the callers, whereas the new check refuses it. Likewise, if "Radio" lost its `midFreq`, today it would become a preset with three parameters. Under the new check, three used settings do not match the equalizer's four parameters, and the build stops.

What callers receive must not change. `voicePresets` still returns a reference to one static vector, built on the first call, with the same six entries in the same order: "Chipmunk", "Deep Voice", "Echo", "Cathedral", "Radio", "Telephone". The strings now come from `QString::fromLatin1` instead of `QStringLiteral`, which costs a few allocations once, but their contents are equal because all of them are ASCII. The unused places with null keys are skipped, so "Chipmunk" still has only `semitones` in its map.

There is one deliberate consequence for maintainers. When an audio kind gains a parameter, each voice of that kind has to state a value for it before the file compiles again. That follows from the existing rule that a voice sets all parameters of its kind, so that later default changes leave it alone. The bounds remain advice for other code, and I keep the comment saying that the `Effect` constructor does not clamp. I only note there that the listed defaults and the voices are held to them.

The checks themselves need no runtime test, since a wrong table does not compile. What tests should pin down is the output: the six voices with their names, icons, kinds and exact numbers, the same address from two calls of `voicePresets`, and equal key sets from `defaultParameters` and `parameterRanges`. The pairwise comparisons grow with the square of the table sizes, but the tables are small enough that this should stay well within compilers' usual limits for constant evaluation. I also need `<string_view>` for comparing texts in constant expressions, and `<utility>` for `std::move`.

@@ -4,19 +4,22 @@
  * the kind's numeric value, so compile-time checks hold its rows to the enumeration's order; the
  * second is searched by kind. The curve parameters of rgbCurves are generated instead of listed.
  * Defaults and ranges both come from the same walk over the parameters, so the two maps for a kind
- * have the same keys.
+ * have the same keys. The voice presets stand in a third table. Compile-time checks also hold the
+ * parameter rows to their own bounds and the voices to the parameter rows of their kinds.
  */
 #include "model/EffectType.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace cutova {
 
 namespace {
 
 // The texts are string literals, so the table can be constexpr and costs nothing to build at run
-// time. They are turned into QStrings as Latin-1 on request, so display names and icons must stay
-// within that character set.
+// time. Display names and icons are turned into QStrings as Latin-1 on request, and raw names are
+// written as UTF-8 but matched as Latin-1, so all of them must be ASCII; kindTextsValid checks it.
 struct KindRow {
     EffectType kind;
     // The name that enumEntries pairs with the kind. It is kept apart from the label, as in "xRay"
@@ -100,16 +103,38 @@
 }
 static_assert(kindsInDeclarationOrder(), "rowOf indexes the table by the kind's position");
 
+// True for non-empty ASCII, which reads the same as Latin-1 and as UTF-8.
+constexpr bool plainText(const char* text) {
+    if (!*text) return false;
+    for (; *text; ++text)
+        if (static_cast<unsigned char>(*text) > 0x7F) return false;
+    return true;
+}
+
+// True when all texts of the kinds are plain and no raw name occurs twice. Reading a stored name
+// stops at the first match, so a repeated name would turn the later kind into the earlier one.
+constexpr bool kindTextsValid() {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        const KindRow& row = kKinds[i];
+        if (!plainText(row.raw) || !plainText(row.displayName) || !plainText(row.icon)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kKinds[j].raw) == row.raw) return false;
+    }
+    return true;
+}
+static_assert(kindTextsValid(), "kind texts must be non-empty ASCII and raw names unique");
+
 // One parameter of one kind. A kind with several parameters has several rows: vignette has
 // "intensity", default 0 in -2...2, and "radius", default 1 in 0...2. The same key may recur under
 // different kinds with different meanings and ranges, so a row is identified by kind and key
-// together, and that pair must be unique.
+// together, and that pair must be unique; parameterRowsValid checks it.
 struct ParameterRow {
     EffectType kind;
     const char* key;
     double defaultValue;
     // The bounds are handed out, not enforced: neither the Effect constructor nor the presets
     // clamp to them. The shake presets animate "amount" below 0 although its range here is 0...3.
+    // Only the defaults in this table and the voices are held to them, at compile time.
     double lower;
     double upper;
 };
@@ -218,6 +243,39 @@
     {EffectType::lutFilter, "intensity", 1, 0, 1},
 };
 
+// Both bounds are included, as in ParameterRange::contains, which is not constexpr.
+constexpr bool withinBounds(const ParameterRow& row, double value) {
+    return row.lower <= value && value <= row.upper;
+}
+
+constexpr size_t parameterCount(EffectType kind) {
+    size_t count = 0;
+    for (const auto& row : kParameters) count += row.kind == kind;
+    return count;
+}
+
+// True when every row has a plain key and a default within its bounds, and no kind has a key
+// twice. The maps are filled with emplace, which would silently drop the second of two such rows.
+constexpr bool parameterRowsValid() {
+    for (size_t i = 0; i < std::size(kParameters); ++i) {
+        const ParameterRow& row = kParameters[i];
+        if (!plainText(row.key) || row.lower >= row.upper || !withinBounds(row, row.defaultValue)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kParameters[j].kind == row.kind && std::string_view(kParameters[j].key) == row.key) return false;
+    }
+    return true;
+}
+static_assert(parameterRowsValid(), "a parameter row has a bad or repeated key, or a default out of range");
+
+// True when each kind has rows, except rgbCurves: its parameters are generated, and a row for it
+// would never be read.
+constexpr bool everyKindHasParameters() {
+    for (const auto& row : kKinds)
+        if ((parameterCount(row.kind) == 0) != (row.kind == EffectType::rgbCurves)) return false;
+    return true;
+}
+static_assert(everyKindHasParameters(), "every kind but rgbCurves needs rows in kParameters");
+
 // The row of a kind, found directly by position without a search. The reference points into the
 // constant table and stays valid for the whole run.
 const KindRow& rowOf(EffectType kind) {
@@ -256,7 +314,7 @@
 
 // Calls `visit` with key, default and range for every parameter of the kind. Both public maps are
 // filled through it, so a parameter added to the table appears in the defaults and in the ranges
-// at once. A kind without any row gets no call, which leaves the caller's map empty.
+// at once. A value outside the enumeration gets no call, which leaves the caller's map empty.
 template <class Visit>
 void forEachParameter(EffectType kind, Visit visit) {
     // rgbCurves has no rows in the table, so without this branch the scan below would find nothing
@@ -314,27 +372,77 @@
     return out;
 }
 
+namespace {
+
+// One parameter that a voice sets. A null key marks an unused place in VoiceRow::settings.
+struct VoiceSetting {
+    const char* key = nullptr;
+    double value = 0;
+};
+
+struct VoiceRow {
+    const char* name;
+    const char* icon;
+    EffectType kind;
+    // Room for the equalizer's four parameters, the most that a voice sets.
+    VoiceSetting settings[4];
+};
+
 // Ready-made voice settings, each a single audio effect kind with its numbers. Every entry sets
 // all parameters of its kind, even where the number equals the default, as the "midFreq" of 1000
 // in "Radio" does; a later change of the defaults therefore leaves these voices alone. All numbers
-// lie within the kind's ranges, with the gains of -12 exactly on the lower bound. The list is
-// built on first use and shared by all callers.
+// lie within the kind's ranges, with the gains of -12 exactly on the lower bound.
+constexpr VoiceRow kVoices[] = {
+    {"Chipmunk", "hare", EffectType::pitchShift, {{"semitones", 6}}},
+    {"Deep Voice", "person.wave.2", EffectType::pitchShift, {{"semitones", -6}}},
+    {"Echo", "wave.3.right", EffectType::echo, {{"delayTime", 0.35}, {"feedback", 0.5}, {"mix", 0.6}}},
+    {"Cathedral", "building.columns", EffectType::reverb, {{"roomSize", 0.9}, {"damping", 0.3}, {"mix", 0.5}}},
+    {"Radio", "radio", EffectType::equalizer,
+     {{"lowGain", -12}, {"midGain", 6}, {"highGain", -6}, {"midFreq", 1000}}},
+    {"Telephone", "phone", EffectType::equalizer,
+     {{"lowGain", -12}, {"midGain", 8}, {"highGain", -12}, {"midFreq", 1800}}},
+};
+
+// True when the voice sets each parameter of its audio kind once, within bounds, and nothing else.
+// With as many settings as parameters, finding every parameter leaves no room for a stray key.
+constexpr bool voiceFitsItsKind(const VoiceRow& voice) {
+    if (kKinds[static_cast<size_t>(voice.kind)].category != EffectCategory::audio) return false;
+    if (!plainText(voice.name) || !plainText(voice.icon)) return false;
+    size_t used = 0;
+    for (const auto& setting : voice.settings) used += setting.key != nullptr;
+    if (used != parameterCount(voice.kind)) return false;
+    for (const auto& row : kParameters) {
+        if (row.kind != voice.kind) continue;
+        bool fits = false;
+        for (const auto& setting : voice.settings)
+            if (setting.key && std::string_view(setting.key) == row.key) fits = withinBounds(row, setting.value);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+constexpr bool voicesFitTheirKinds() {
+    for (const auto& voice : kVoices)
+        if (!voiceFitsItsKind(voice)) return false;
+    return true;
+}
+static_assert(voicesFitTheirKinds(), "a voice must set every parameter of its audio kind within range");
+
+} // namespace
+
+// The list is built from kVoices on first use and shared by all callers.
 const std::vector<VoicePreset>& voicePresets() {
-    static const std::vector<VoicePreset> presets = {
-        {QStringLiteral("Chipmunk"), QStringLiteral("hare"), EffectType::pitchShift, {{QStringLiteral("semitones"), 6}}},
-        {QStringLiteral("Deep Voice"), QStringLiteral("person.wave.2"), EffectType::pitchShift,
-         {{QStringLiteral("semitones"), -6}}},
-        {QStringLiteral("Echo"), QStringLiteral("wave.3.right"), EffectType::echo,
-         {{QStringLiteral("delayTime"), 0.35}, {QStringLiteral("feedback"), 0.5}, {QStringLiteral("mix"), 0.6}}},
-        {QStringLiteral("Cathedral"), QStringLiteral("building.columns"), EffectType::reverb,
-         {{QStringLiteral("roomSize"), 0.9}, {QStringLiteral("damping"), 0.3}, {QStringLiteral("mix"), 0.5}}},
-        {QStringLiteral("Radio"), QStringLiteral("radio"), EffectType::equalizer,
-         {{QStringLiteral("lowGain"), -12}, {QStringLiteral("midGain"), 6}, {QStringLiteral("highGain"), -6},
-          {QStringLiteral("midFreq"), 1000}}},
-        {QStringLiteral("Telephone"), QStringLiteral("phone"), EffectType::equalizer,
-         {{QStringLiteral("lowGain"), -12}, {QStringLiteral("midGain"), 8}, {QStringLiteral("highGain"), -12},
-          {QStringLiteral("midFreq"), 1800}}},
-    };
+    static const auto presets = [] {
+        std::vector<VoicePreset> out;
+        out.reserve(std::size(kVoices));
+        for (const auto& voice : kVoices) {
+            VoicePreset preset{QString::fromLatin1(voice.name), QString::fromLatin1(voice.icon), voice.kind, {}};
+            for (const auto& setting : voice.settings)
+                if (setting.key) preset.parameters.emplace(QString::fromLatin1(setting.key), setting.value);
+            out.push_back(std::move(preset));
+        }
+        return out;
+    }();
     return presets;
 }
 
